A MaterialLayerData snapshot keeps whatever offset geometry the source specifies, even when it is unusable. A start or end offset can be NaN or infinite, and an offset direction can have non-finite components, or a length other than 1 because its components were changed after construction. Code that places layers from the snapshot then gets wrong positions. Non-finite offsets and directions should be answered as not specified. A finite direction that has lost its unit length should be normalised by the usual UnitVector rules. Zero offsets and the null direction must still be answered as specified.

The constructor of MaterialLayerData takes the offset direction and both offsets through Specified, which looks at one thing only: whether the source answered kIsValueSpecified_Yes. If it did, the value goes into the record exactly as written. The snapshot therefore vouches for the value with the same answer code, whatever that value is.

For a start offset this means that a source answering 1 with a NaN leaves a NaN in startOffset, and a later StartOffset query presumably hands it out as specified. An offset exists to be added to a position, so the NaN spreads to each coordinate computed from it. By then the producer's layer may be gone, and the origin of the bad number is hard to find.

The direction has a subtler problem. The type UnitVector suggests length 1, but only its constructors normalise; the inherited setters and compound operators change the components as they are. A producer that builds a direction and then sets its components to (3, 0, 4) hands over a vector of length 5. A caller that multiplies it by an offset moves the layer five times too far, although its code looks correct.

The snapshot is a good place to deal with both. It asks the source each of these questions once and then answers from its own record, so a check at the moment of copying covers later queries too. Checking in the query methods would repeat the work on every call and would still leave bad values in the record.

For what to do with a bad value, I distinguish two cases. A finite vector of the wrong length still carries a clear direction, so normalising it recovers what the producer most likely meant. A NaN or an infinity carries nothing that can be recovered. Replacing it with 0.0 would invent an offset, whereas the optional members already have a state for a missing value. So non-finite values become empty, and the caller gets the answer 0 it must already handle.

I want the check to be part of Specified and not a pass over the record afterwards. Specified already decides whether a value counts as specified, and this is the same decision with one more condition. An optional third parameter, a function that receives the value and answers whether to keep it, does this without touching the ventilated and priority calls. Passing the value by reference lets the direction check normalise it in place. A separate template for checked queries would duplicate the call and the test of the answer code.

The check for offsets is just std::isfinite. Zero stays a real offset, which matters because the record deliberately distinguishes a stored 0.0 from an empty optional. Negative offsets are ordinary too. I set no upper limit, because a sensible size depends on the unit, and nothing here gives grounds for choosing one.

The check for directions first requires three finite components. Then it compares LenSq() with 1.0 through MathUtil::IsEqual, using kZEROTOLERANCE, which is 1e-13. The comparison matters because dividing an already normalised vector by its computed length again can change the last bit of a component. A freshly constructed direction has a squared length within a few rounding errors of 1, well inside that tolerance, so it is stored untouched and existing exact comparisons keep working. Only a direction that has really drifted goes through UnitVector::Normalise.

The null vector needs a deliberate decision. A source can answer 1 with a default UnitVector, and today the snapshot reports that as specified. UnitVector documents the null vector as its value for a missing direction and offers IsNullUnitvec to test for it, so callers can recognise it. I keep it as specified. Normalising it gives the null vector again, so it needs no branch of its own. A changed vector too short to have a direction, such as (1e-11, 0, 0), also becomes the null vector, which is what the UnitVector constructor would have made of it.

With a source that answers 1 and writes (3, 0, 4) as its direction, the present lines store (3, 0, 4). Under the new lines LenSq() is 25, the comparison with 1.0 fails, and the stored direction is (0.6, 0, 0.8), up to rounding. With a source that answers 1 and writes a NaN as its start offset and 2.5 as its end offset, the present lines store both. The new lines leave startOffset empty and keep 2.5 in endOffset, since each offset is judged on its own. The StartOffset query then answers 0 and leaves the caller's variable as it was.

The order in which the source is asked must not move, since a producer may answer from state set up by its earlier answers. The checks run after a query has returned and see only the returned value, so the sequence from OffsetDir to Category is unchanged, and no question is repeated or skipped when a value is rejected. LayerThickness returns a plain double with no answer code, so there is no way to call it unspecified, and I leave it as the source gives it. The flag and the integer priority have no non-finite values, so they pass without a check.

Some comments have to follow the behaviour. The comment on startOffset explains when the optional is empty and needs the non-finite case as well, and offsetDir deserves a statement of what the record promises. The summary of how values pass through Specified should mention the checks too. The implementation needs cmath for std::isfinite, and I include MathUtil.h directly because the tolerance and the comparison are now used here by name.

A test should use a small source whose answers can be set. It should pin down that NaN and both infinities in either offset give answer 0 with the out-parameter untouched, that the other offset survives, and that 0.0 and a negative offset come back with answer 1. For directions it should cover a changed vector like (3, 0, 4), one non-finite component, the null vector, and a constructed direction whose components compare exactly equal after copying. A recording source can confirm that the sequence of questions is the same when values are rejected.

@@ -1,14 +1,18 @@
 /*
  * Copies a layer by asking the source each question once, in the constructor, and answers later
  * queries from the stored record alone. Optional values pass through Specified on the way in and
- * Answer on the way out. Texts skip Specified, so whether they count as specified is settled only
- * when AnswerText reads them back.
+ * Answer on the way out. The offset direction and the two offsets are also checked on the way in:
+ * one that is not finite counts as not specified, and a direction that has lost its unit length is
+ * normalised again. Texts skip Specified, so whether they count as specified is settled only when
+ * AnswerText reads them back.
  */
 #include "zel/model/MaterialLayerData.h"
 
+#include <cmath>
 #include <optional>
 
 #include "zel/core/internal/OptionalAnswer.h"
+#include "zel/geometry/MathUtil.h"
 #include "zel/geometry/UnitVector.h"
 
 namespace Zel {
@@ -20,9 +24,13 @@
     UTF16String description;
     UTF8String materialId;
     double thickness = 0.0;
+    // Of unit length within MathUtil::kZEROTOLERANCE, or the null vector when the source answered 1
+    // with a vector that has no direction. Empty when the source answered 0 or wrote a component
+    // that is not finite.
     std::optional<UnitVector> offsetDir;
     // Empty differs from zero: a source answering 1 with 0.0 leaves a stored 0.0, while one
-    // answering 0 leaves this empty even if it wrote 2.5.
+    // answering 0 leaves this empty even if it wrote 2.5. One answering 1 with a NaN or an infinity
+    // leaves it empty as well, so a stored offset is always a finite number.
     std::optional<double> startOffset;
     std::optional<double> endOffset;
     UnitTypeEnum thicknessUnit = kUnitType_Null;
@@ -33,16 +41,52 @@
 
 namespace {
 
+// Looks at a value that the source specified, before it is stored. It may
+// bring the value into the form that the record promises; answering false
+// makes the value count as not specified.
+template <class Value>
+using Acceptance = bool (*)(Value&);
+
+// Offsets are added to positions, where a NaN or an infinity would spread to
+// everything computed from them. Zero and negative offsets are ordinary
+// values, and no size is too large: that would depend on the unit.
+bool AcceptOffset(double& offset)
+{
+    return std::isfinite(offset);
+}
+
+// Only the constructors of UnitVector normalise, so a source that changed the
+// components afterwards may hand over a direction of any length.
+bool AcceptDirection(UnitVector& direction)
+{
+    if (!std::isfinite(direction.X()) || !std::isfinite(direction.Y()) ||
+        !std::isfinite(direction.Z())) {
+        return false;
+    }
+    // Normalising a second time can change the last bit of a component, so a direction that still
+    // has unit length is kept as it is. The null vector normalises to itself and stays specified;
+    // callers recognise it by IsNullUnitvec.
+    if (!MathUtil::IsEqual(direction.LenSq(), 1.0, MathUtil::kZEROTOLERANCE)) {
+        direction = UnitVector::Normalise(direction);
+    }
+    return true;
+}
+
 // Asks an optional query of the source and keeps the value only when the
-// source answered 1.
+// source answered 1 and accept, if there is one, lets the value pass.
 template <class Value>
 std::optional<Value> Specified(const IMaterialLayerData& source,
-                               IsValueSpecifiedEnum (IMaterialLayerData::*query)(Value&) const)
+                               IsValueSpecifiedEnum (IMaterialLayerData::*query)(Value&) const,
+                               Acceptance<Value> accept = nullptr)
 {
     // Value-initialised, so a source that answers 1 without writing its argument yields 0 or false
     // for numbers and flags, not an indeterminate value.
     Value value{};
     if ((source.*query)(value) != kIsValueSpecified_Yes) {
+        return std::nullopt;
+    }
+    // The source has answered by now; a rejected value is dropped without asking it again.
+    if (accept != nullptr && !accept(value)) {
         return std::nullopt;
     }
     return value;
@@ -72,10 +116,12 @@
     d.thickness = source->LayerThickness();
     d.thicknessUnit = source->LayerThicknessLengthUnit();
     // The call through a member pointer still dispatches virtually, so the source's own override
-    // answers.
-    d.offsetDir = Specified(*source, &IMaterialLayerData::OffsetDir);
-    d.startOffset = Specified(*source, &IMaterialLayerData::StartOffset);
-    d.endOffset = Specified(*source, &IMaterialLayerData::EndOffset);
+    // answers. The checks see only the value that came back, so they leave the order of the
+    // questions alone. Each offset is judged by itself: a bad start does not discard a good end.
+    d.offsetDir = Specified(*source, &IMaterialLayerData::OffsetDir, AcceptDirection);
+    d.startOffset = Specified(*source, &IMaterialLayerData::StartOffset, AcceptOffset);
+    d.endOffset = Specified(*source, &IMaterialLayerData::EndOffset, AcceptOffset);
+    // A flag and an integer are always finite, so these two need no check.
     d.ventilated = Specified(*source, &IMaterialLayerData::IsVentilated);
     d.priority = Specified(*source, &IMaterialLayerData::Priority);
     source->Category(d.category);
